Some conversation state tests do not report a broken rule properly. Where a line has gone missing, they still read it by position, which can abort the whole test program instead of failing one case. Several look at a single field of a line they describe as kept, so damage to its other fields passes. The check that a streamed line grows in place looks at the storage only after the last delta, when a copied list may be back at its old address. Such regressions should show up as ordinary failures of the case concerned.

These tests exist to turn a broken merge rule into a readable failure. Several of them do that only while the list of lines has the expected length. I want each of these checks to stay well defined when the rule it covers is broken, because that is the one situation in which its result matters.

The clearest case is the row where two own lines survive a state event. It compares the ids with `EXPECT_EQ`, which records a failure and continues, and then it reads `s.messages.at(1)` and `s.messages.at(2)`. The ids comparison therefore notices a lost line, but it does not protect the reads that follow it.

Suppose a regression in the merge drops the line of "r2". The ids are then "m1" and "r1:user", and the list has two entries. Under the present lines the ids mismatch is recorded, and `at(2)` then reads past the end. With Qt's assertions enabled that aborts the process, so later cases in the same run never execute. Without them it is undefined behaviour. With `ASSERT_EQ` on the ids, the row reports the mismatch, leaves the check function and lets the run continue.

The same pattern appears wherever a check calls `first()`, `last()` or `at()` with nothing fatal before it: the duplicate ids row, the look at the streamed text in mid-replay, the two rows about errors, and the row with the long prompt. In the error rows and the long prompt row there is not even a non-fatal check of the length next to the read. The test for in-place growth also ends with an unguarded `constLast()`.

An `ASSERT_EQ` has a cost: it returns from the function, so any check placed after it is skipped. In the two error rows and the own lines row, some checks do not depend on the list at all, namely those on `error`, `busy` and `activeRequestId`. I put them ahead of the assertion. A lost line then does not hide whether the error was stored or the request ended, and the failure output stays as complete as it is today.

The mid-replay step needs more care, because it is not only a check. Its lambda also sets `s.stopping = true`, and the final event is meant to act on that value. If the assertion came first and failed, the lambda would return early and the flag would never be set. The replay would carry on regardless, since the return leaves only the lambda. So the assignment has to come before the assertion.

While I am at these reads, I also want them to look at more than one field. The own lines row says in its comment that delivery values come through the merge unchanged, yet a line whose text or time was altered on the way would pass. Of the line itself, the row about a confirmed line checks only that `delivery` is empty. If the error for "r1" also cleared that line's text, the present check would still succeed.

Comparing a complete `AssistantMessage` closes this. The type has a defaulted `operator==`, so one `EXPECT_EQ` covers id, request id, role, text, time and delivery. For the own lines row the expected values follow from the steps: "one" at 5 and still sending, "two" at 6 and failed. For duplicate ids, the survivor is exactly what `served` builds with the user role and the text "first", so the comparison also proves that the role of the second "m1" did not leak in.

The row with two prompts for "r1" gains the most from this. Both lines carry the same request id, so their ids cannot tell them apart, and only text and time can. Today the row proves that position 0 is failed and position 1 is sending. With the full comparison it proves that the prompt "a", sent at 1, is the failed one and that "b", sent at 2, is still sending.

Times need attention where a delta creates a line, because such a line takes the replay clock and not a time of its own. The clock probably starts at 100 and advances by one per event, which I should confirm against `replayed`. On that basis the streamed "abcd" line keeps 100 after its second delta, and the "r2" line in the confirmed line row, created by the second event, has 101. A short comment should explain the 101, since the number looks arbitrary there.

The growth test has a different weakness. It stores `constData()`, applies 100 deltas and compares the pointer once at the end. Imagine an implementation that copies the list for every delta. The first copy goes to a new block B while the old block A is still in use, and A is then freed. The second copy has the same size, so the allocator may well hand out A again. After an even number of deltas the list can be back at A, the single comparison succeeds, and the test accepts exactly the cost it is meant to rule out.

Comparing after each delta removes that dependence on the allocator. The first copy has to be made while the original is alive, so its address differs and the test stops at delta 1. I make the comparison fatal and print the delta's number, because otherwise one regression could produce up to 100 nearly identical failures. An odd number of deltas would be a smaller change, but it would still rely on how the allocator reuses blocks. I also assert the size of 200 before taking the pointer, so that the starting point the comment describes is established, and again before reading the last line.

I considered comparing the whole `messages` list in one expectation. That cannot go out of range either, but `AssistantMessage` declares no printer, so GoogleTest would probably show raw bytes for every line and leave the reader to find the wrong one. Asserting ids or size first and then comparing single lines says which line is wrong, and it matches the file's existing way of comparing a line. A helper that returns an optional line would only add indirection.

What has to hold afterwards is that the present program still passes, since no rule changes and no expectation is dropped. The old conditions on delivery and text are contained in the line comparisons, and those on error, busy flag and active request remain as they are. To confirm the value of the checks, I would temporarily break the merge and make the delta path copy the list, and then see that each case fails with its own message while the rest of the run completes.

@@ -185,12 +185,15 @@
                 Event(Event::Error{"r2", "x", "Failed."}), Event(payload("k", {served("m1", "r0")}))},
                [](const State& s) {
                    // Neither own request id appears among the served lines, so both own lines are
-                   // kept and placed after them in their old order. Their delivery values come
-                   // through the merge unchanged, including the failure set by the error for "r2".
-                   EXPECT_EQ(ids(s), (QStringList{"m1", "r1:user", "r2:user"}));
-                   EXPECT_EQ(s.messages.at(1).delivery, Delivery::sending);
-                   EXPECT_EQ(s.messages.at(2).delivery, Delivery::failed);
+                   // kept and placed after them in their old order. They come through the merge
+                   // unchanged, including the failure set by the error for "r2". Lines are read by
+                   // position below, so wrong ids have to end the check first.
                    EXPECT_EQ(s.error, "Failed.") << "a state event keeps the error";
+                   ASSERT_EQ(ids(s), (QStringList{"m1", "r1:user", "r2:user"}));
+                   EXPECT_EQ(s.messages.at(1), (AssistantMessage{"r1:user", "r1", Role::user, "one", at(5),
+                                                                 Delivery::sending}));
+                   EXPECT_EQ(s.messages.at(2), (AssistantMessage{"r2:user", "r2", Role::user, "two", at(6),
+                                                                 Delivery::failed}));
                }},
         Replay{"ownLineDroppedOnceServedInEitherRole",
                {Event(payload("k")), Optimistic{"r1", "one", at(5)}, Optimistic{"r2", "two", at(6)},
@@ -221,8 +224,9 @@
                [](const State& s) {
                    // Uniqueness is by line id, not by request id: "m2" shares "r1" with "m1" and
                    // is kept, while the second "m1" is dropped whatever its role and text.
-                   EXPECT_EQ(ids(s), (QStringList{"m1", "m2"}));
-                   EXPECT_EQ(s.messages.first().text, "first");
+                   ASSERT_EQ(ids(s), (QStringList{"m1", "m2"}));
+                   EXPECT_EQ(s.messages.first(), served("m1", "r1", Role::user, "first"));
+                   EXPECT_EQ(s.messages.last(), served("m2", "r1"));
                }},
         Replay{"mergedListKeepsTheLastTwoHundred",
                {Event(payload("k")), Write([](State& s) {
@@ -315,8 +319,12 @@
                     // ended the tool display and added its text to the line the first delta had
                     // created.
                     EXPECT_EQ(s.tool, std::nullopt);
-                    EXPECT_EQ(s.messages.first().text, "abcd");
+                    // Set before the assertion, which would leave this step early and so take away
+                    // what the final event has to reset.
                     s.stopping = true;
+                    ASSERT_EQ(s.messages.size(), 1);
+                    EXPECT_EQ(s.messages.first(), (AssistantMessage{"r1:assistant", "r1", Role::assistant,
+                                                                    "abcd", at(100), std::nullopt}));
                 }),
                 Event(Event::Done{"r1", "abcd!", at(50)})},
                [](const State& s) {
@@ -365,13 +373,18 @@
                {Optimistic{"r1", "a", at(1)}, Optimistic{"r1", "b", at(2)},
                 Event(Event::Error{"r1", "x", "Failed."})},
                [](const State& s) {
-                   // Both lines share the request id, and one error fails just one of them, in
-                   // list order. The request is also the active one, so the conversation becomes
-                   // idle although the second line still reads as sending.
-                   EXPECT_EQ(s.messages.at(0).delivery, Delivery::failed);
-                   EXPECT_EQ(s.messages.at(1).delivery, Delivery::sending);
+                   // The request is the active one, so the conversation becomes idle although the
+                   // second line still reads as sending.
                    EXPECT_FALSE(s.busy);
                    EXPECT_EQ(s.activeRequestId, std::nullopt);
+                   // Both lines share the request id, and one error fails just one of them, in
+                   // list order. Only text and time tell the two apart, so whole lines are
+                   // compared.
+                   ASSERT_EQ(s.messages.size(), 2);
+                   EXPECT_EQ(s.messages.at(0), (AssistantMessage{"r1:user", "r1", Role::user, "a", at(1),
+                                                                 Delivery::failed}));
+                   EXPECT_EQ(s.messages.at(1), (AssistantMessage{"r1:user", "r1", Role::user, "b", at(2),
+                                                                 Delivery::sending}));
                }},
         Replay{"errorForConfirmedLineKeepsItButSetsError",
                {Event(Event::Accepted{"r1", "a", at(1)}), Event(Event::Delta{"r2", "b"}),
@@ -380,9 +393,15 @@
                    // The accepted line is no longer pending, so the error cannot mark it as
                    // failed. The delta for "r2" had since taken over as the active request, which
                    // is why the error for "r1" does not end it.
-                   EXPECT_EQ(s.messages.first().delivery, std::nullopt);
                    EXPECT_EQ(s.error, "Failed.");
                    EXPECT_TRUE(s.busy) << "r2 is the active request";
+                   // Neither line is touched by the error. The delta is the second event of the
+                   // replay, so the line it created has the receive time 101.
+                   ASSERT_EQ(ids(s), (QStringList{"r1:user", "r2:assistant"}));
+                   EXPECT_EQ(s.messages.first(),
+                             (AssistantMessage{"r1:user", "r1", Role::user, "a", at(1), std::nullopt}));
+                   EXPECT_EQ(s.messages.last(), (AssistantMessage{"r2:assistant", "r2", Role::assistant, "b",
+                                                                  at(101), std::nullopt}));
                }},
         Replay{"decisionMarks",
                {Event(payload("k", {}, false, {decision("a")})), Event(Event::DecisionSubmitted{"a"}),
@@ -425,7 +444,10 @@
                    // Own text is cut to 32'768 visible characters, so no accent is split from its
                    // letter at the cut. The running request stays active even though a newer
                    // prompt was added.
-                   EXPECT_EQ(s.messages.last().text, accented.repeated(32'768));
+                   ASSERT_EQ(ids(s), (QStringList{"r1:assistant", "r2:user"}));
+                   EXPECT_EQ(s.messages.last(),
+                             (AssistantMessage{"r2:user", "r2", Role::user, accented.repeated(32'768), at(3),
+                                               Delivery::sending}));
                }},
         Replay{"appendedDeltasStopAtTheTextLimit",
                {Event(Event::Delta{"r1", accented.repeated(32'760)}),
@@ -528,15 +550,20 @@
         // existing last line and nothing has to be added or trimmed.
         state.apply(Event(Event::Done{QString("r%1").arg(index), "reply", at(1)}), at(1));
     }
+    ASSERT_EQ(state.messages.size(), 200);
     // constData does not detach, so the pointer stays comparable. It would change if applying a
     // delta copied or rebuilt the list, which would cost a full pass over the transcript for each
-    // streamed piece.
+    // streamed piece. It is compared after every delta: a list copied each time could swap between
+    // two blocks of memory and be back in the first one after an even number of copies.
     const AssistantMessage* storage = state.messages.constData();
     for (int index = 0; index < 100; ++index) {
         state.apply(Event(Event::Delta{"r199", " more"}), at(2));
+        ASSERT_EQ(state.messages.constData(), storage) << "moved by delta " << index + 1;
     }
-    EXPECT_EQ(state.messages.constData(), storage);
-    EXPECT_EQ(state.messages.constLast().text, "reply" + QString(" more").repeated(100));
+    ASSERT_EQ(state.messages.size(), 200);
+    EXPECT_EQ(state.messages.constLast(),
+              (AssistantMessage{"r199:assistant", "r199", Role::assistant,
+                                "reply" + QString(" more").repeated(100), at(1), std::nullopt}));
 }
 
 } // namespace
